In the desktop link tests, the loops over missing openers and over unusable store pages share one log and, for store pages, one folder across all rounds. A line logged in an early round can therefore satisfy the check for a later one, and a wrongly started opener is not tied to its page. Each round should be judged only on what it produced itself, so that a regression in a single case fails.

Both loops collect their evidence in a `CaptureSink` that lives for the whole test. `CaptureSink` keeps every line it receives, and `Contains` searches all of them. In `AStoreLinkOpensTheWebPage` the text searched for after each `Open(store)` is built from `store` alone, so it is identical for every page. Once the empty page has produced the "no store_web_url" line, that check can no longer fail for `--help`, `file:///etc/passwd` or `javascript:x`. The refusal line is checked for `--help` only, and the look for `seen` happens once after the loop, outside the `SCOPED_TRACE`.

Take `javascript:x` and suppose `Open` returned false for it without logging anything. Under the present lines `log.Contains(...)` is still true, because the round for the empty page already left the same text, and the test passes. With a log that starts empty in that round, `Contains` returns false and the failure carries the trace `javascript:x`. The missing-opener loop has a milder form of this. Its failure line includes `opener` and so is specific to the round, but the "Opening link: " line is checked once at the end, where either of the two openers is enough to satisfy it.

I give each round its own `CaptureSink`, and each store page its own `TempDir` as well. Comparing `Count` with a running number would also catch a missing line, but it ties every round to the ones before it, and it does nothing for the `seen` file. Clearing `lines` by hand is one more step to forget. With a separate folder, `FakeOpener` also no longer rewrites a script that a wrongly started process might still be reading, and the explicit removal of the first `seen` becomes unnecessary. The block for the usable page gets its own folder too. It never looks at the log, so it needs no sink.

The wait for absence has to move into the loop, because the folder disappears when the round ends and a late script would have nowhere to write. That makes four waits of 100 ms instead of one, which I accept in exchange for a failure that names its page. The empty page stays a special case: `SetStorePage` accepts it as meaning that no page is set, so I expect no refusal line there and make no claim about one. For the three refused pages I expect the same sentence ending in the page itself. Today only `--help` pins that text, but the wording is general, so the other two probably log it in the same way.

For the missing openers I likewise expect the "Opening link: " line in both rounds. `DesktopLink` most likely logs it before it tries to start anything, since the line is already expected in a test where no opener can start. A `SCOPED_TRACE` on `opener` tells the two rounds apart when a check fails. The checks that exist today all remain, either as they are or applied to more rounds.

@@ -57,45 +57,49 @@
 
 TEST(DesktopLink, AMissingOpenerIsAnErrorLineAndNothingElse) {
     TempDir dir;
-    CaptureSink log;
     for (const std::string& opener : {dir.File("no-such-opener"), std::string("wp-no-such-opener")}) {
+        SCOPED_TRACE(opener);
+        // A log per opener, so the first one's lines cannot answer for the second.
+        CaptureSink log;
         DesktopLink link(opener);
         EXPECT_FALSE(link.Open("https://whiskerpop.example/"));
+        EXPECT_TRUE(log.Contains("Opening link: https://whiskerpop.example/"));
         EXPECT_TRUE(log.Contains("Opening link failed: " + opener + " is not installed"));
     }
-    EXPECT_TRUE(log.Contains("Opening link: https://whiskerpop.example/"));
 }
 
 // The desktop has no app store: Rate's store link opens the web page of the
 // settings, and nothing at all without a usable one.
 TEST(DesktopLink, AStoreLinkOpensTheWebPage) {
-    TempDir dir;
-    CaptureSink log;
     const std::string store = "market://details?id=com.whiskerpop.game";
     {
+        TempDir dir;
         DesktopLink link(FakeOpener(dir));
         ASSERT_TRUE(link.SetStorePage("https://whiskerpop.example/"));
         ASSERT_TRUE(link.Open(store));
         EXPECT_EQ(WaitForFile(dir.File("seen")), "1\nhttps://whiskerpop.example/");
     }
-    // The first opener's file has to go, or the last check of this test would find it although
-    // nothing was opened since.
-    std::filesystem::remove(dir.File("seen"));
     for (const std::string page : {"", "--help", "file:///etc/passwd", "javascript:x"}) {
         SCOPED_TRACE(page);
+        // Each page gets a folder and a log of its own, so nothing that an earlier page left
+        // behind can answer for it.
+        TempDir dir;
+        CaptureSink log;
         DesktopLink link(FakeOpener(dir));
         // An empty page is accepted and means that none is set; the other three are refused. In
         // all four cases the store link stays unopened.
         EXPECT_EQ(link.SetStorePage(page), page.empty());
         EXPECT_FALSE(link.Open(store));
         EXPECT_TRUE(log.Contains("Opening link failed: no store_web_url for the store link " + store));
+        if (!page.empty()) {
+            EXPECT_TRUE(log.Contains(
+                "store_web_url is not an http or https address, so store links stay unopened: " + page));
+        }
+        // Absence cannot be polled for, so a wrongly started script gets a tenth of a second to
+        // show itself before its folder goes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("seen"))) << "nothing was opened";
     }
-    EXPECT_TRUE(
-        log.Contains("store_web_url is not an http or https address, so store links stay unopened: --help"));
-    // Absence cannot be polled for, so a wrongly started script gets a tenth of a second to show
-    // itself.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("seen"))) << "nothing was opened";
 }
 
 TEST(SystemDate, GivesADayOfTheMonth) {
